The pick list that limits a report's print and export stays set when the report is selected again, but the new selection may have fewer records than the old one. Print and export still take every picked number as given, so a picked record that the query no longer has still gets its own row, and a report with only such picks does not count as empty. Print and export should take the picked records that the query has, in the pick order. A report with none of them left should count as empty. This matters because the operator would otherwise get rows with no record behind them.

The pick list is a set of record numbers, and a record number only has meaning for the rows the query holds at that moment. `pickRecords` keeps the list until `pickAll`, and `select` ends with the rollback of its own transaction and `afterSelect` without comparing the list with the new rows. A report selected again with a narrower input can therefore carry picks that point past the last record.

Three places consume the list, and none of them compares it with the query. `isEmpty` asks only whether the list itself has no entries. `print` hands `*picked_` whole to `printing::PickedRows`, whose row count is the size of the list it receives. `exportToExcel` sets `layout.rowCount` to the size of the list and reads `picked_->at(record)` for every row.

Take a query that now has 3 records, numbered 0 to 2, with the picks {4, 1} left over from a longer selection. Today the export's `rowCount` is 2, and its first row calls `cell(4, code)` for a record that does not exist. What `query_.value` gives for such a row has to be checked; probably it is a null, which makes an empty row in the workbook. With the change `rowCount` is 1, and the single row calls `cell(1, code)`.

Now take the picks {4, 5} over the same 3 records. Today `isEmpty` returns false because the list has two entries, so both operations go ahead with two rows that have no record behind them. With the change no pick remains and `isEmpty` returns true. `exportToExcel` then returns false before it asks for the layout, and `print` returns false as well, unless the report prints empty forms.

The simplest cure would be to clear or trim `picked_` inside `select`. I decide against it, because the list is documented as lasting until `pickAll`. Trimming would also lose picks for good: if the operator narrows the selection and then widens it again, the records beyond the narrow result should be taken again. So the stored list stays as the report gave it, and the comparison happens whenever the list is used. A comment before `afterSelect` says so, since that is where someone would look for a reset.

The comparison should exist once, not three times with slightly different bounds. I put it into a small class local to this source file, `TakenRecords`, built from the query's record count and the optional pick list. It answers how many records are taken and which query record stands at a given position. Without a pick list it stands for all records in the query's order, so position n is simply record n. A private method of `ReportModel` would need a declaration in the header, while a local class keeps the whole change in one place.

This also simplifies the export. The present branches differ only in where the count comes from and whether the record number goes through the list. With `TakenRecords` both cases become one assignment of `layout.rowCount` and one cell function. The function captures the object by value, so it does not depend on the lifetime of a local variable or on a later change to `picked_`. The copy is cheap, because `QVector` shares its data implicitly. I build the object after `exportLayout()` has run, as the present code reads the list after it, so a report that sets its picks while building the layout still gets them honoured.

In `print` I keep the separation between the picked and the plain case. The `PickedRows` view is still created only when a pick list is set, and it now receives the remaining picks. Without a pick list the form reads `data` directly, as it does today. The rule that a closed query never prints stays in the same condition. For a report that prints empty forms, an open query whose picks are all missing now gives a form over a view of no rows, which is the result an empty pick list already gives.

`isEmpty` deserves some care because the window probably calls it often. With no pick list I return false right after the existing check for a closed or empty query, so that path asks nothing more of the query. With a pick list it calls `recordCount()`, which reads any rows not fetched yet. After a normal selection this costs nothing extra, because `select` has already read every row. Going through the list is linear in the number of picks, and a pick list is probably short.

The bounds are `record >= 0 && record < recordCount`, so a negative number is left out too, and the last valid pick is `recordCount - 1`. The order of the remaining picks is kept, and so are repeated numbers, because the list is allowed to define the order of the output and nothing forbids naming a record twice. A list whose numbers all exist gives the same rows in the same order as before.

One thing I deliberately leave to the reports is which record a number means. A number that still exists after a new selection names whatever record now stands there, since picks are positions and not keys. Following a record by its key would require knowing each report's key fields, which the model does not ask for. A report that wants fresh picks after a selection can set them in `afterSelect`, which still runs last.

A test should use a small report whose query can shrink between selections, with a sink that records what it receives. It should pin down that the picks {4, 1} over 3 records export one row with the values of record 1, and that {4, 5} make `isEmpty` true and both operations return false. It should check that a report printing empty forms still reaches the sink in that second case. It should also select the longer result again without picking anew and expect both records back in the order 4, 1, because that shows the stored list is untouched. Finally, a report without picks should still export all of its records in the query's order.

@@ -9,6 +9,39 @@
 #include <stdexcept>
 
 namespace tvx {
+
+namespace {
+
+// The records of the query that a print or an export takes: all of them in the query's order, or,
+// with a pick list, the picked ones in the pick order. The pick list outlives a selection, and the
+// next selection may give fewer rows, so a pick whose record the query does not have is left out.
+// The other picks keep their order, and a record picked twice is taken twice.
+class TakenRecords {
+ public:
+  TakenRecords(int recordCount, const std::optional<QVector<int>>& picks) : recordCount_(recordCount) {
+    if (!picks) return;
+    picked_.emplace();
+    picked_->reserve(picks->size());
+    for (int record : *picks) {
+      if (record >= 0 && record < recordCount) picked_->append(record);
+    }
+  }
+
+  // Whether a pick list is set, even one of which no record remains.
+  bool isPicked() const { return picked_.has_value(); }
+  // The picks that remain; to be asked for only when isPicked().
+  const QVector<int>& picked() const { return *picked_; }
+
+  int size() const { return picked_ ? int(picked_->size()) : recordCount_; }
+  // The query's record at position n (from 0) of the records taken.
+  int at(int n) const { return picked_ ? picked_->at(n) : n; }
+
+ private:
+  int recordCount_;
+  std::optional<QVector<int>> picked_;
+};
+
+}  // namespace
 
 ReportModel::ReportModel(Core& core, Catalogue& catalogue, printing::DocumentSink& sink)
     : core_(core), catalogue_(catalogue), sink_(sink), query_(QStringLiteral("report"), core.editTransaction()) {}
@@ -56,25 +89,30 @@
     ignoringErrors([&] { core_.editTransaction().rollback(); });
     startedTransaction_ = false;
   }
+  // The pick list stays as the report gave it, until pickAll: a print or an export takes those of
+  // its records that the new rows have, and a later, longer selection brings the others back.
   afterSelect();
 }
 
 bool ReportModel::isEmpty() {
   if (!query_.isOpen() || query_.isEmpty()) return true;
-  // With a pick list set, an empty pick list makes the report empty even though the query has
-  // rows.
-  return picked_ && picked_->isEmpty();
+  if (!picked_) return false;
+  // With a pick list set, the report is empty when the query has none of the picked records, even
+  // though it has other rows; an empty pick list is the simplest case of that.
+  return TakenRecords(query_.recordCount(), picked_).size() == 0;
 }
 
 bool ReportModel::print() {
   // An empty report still prints when the report prints empty forms and the query is open; a
-  // closed query never prints.
+  // closed query never prints. When the query has none of the picked records, such a form is laid
+  // out over no rows.
   if (isEmpty() && !(printsEmpty() && query_.isOpen())) return false;
   printing::ListReportData data(query_, columns(), displayContext());
   std::optional<printing::PickedRows> picked;
-  // The picked view wraps the full data in the pick order, and the form then gets that view as its
-  // data set.
-  if (picked_) picked.emplace(data, *picked_);
+  // The picked view wraps the full data in the pick order, without the picks that the query does
+  // not have, and the form then gets that view as its data set.
+  const TakenRecords taken(query_.recordCount(), picked_);
+  if (taken.isPicked()) picked.emplace(data, taken.picked());
   printing::Report report = makeReport();
   if (picked)
     report.setDataSet(dataSetName(), *picked);
@@ -91,15 +129,11 @@
   if (isEmpty()) return false;
   sheet::ReportExport layout = exportLayout();
   if (layout.columns.isEmpty()) return false;
-  if (picked_) {
-    layout.rowCount = int(picked_->size());
-    // The export's record n is the query record stored at picked position n. For example, picks
-    // {4, 1} export record 4 first.
-    layout.cell = [this](int record, int code) { return cell(picked_->at(record), code); };
-  } else {
-    layout.rowCount = query_.recordCount();
-    layout.cell = [this](int record, int code) { return cell(record, code); };
-  }
+  // The export's record n is the query record at position n of the records taken. For example,
+  // picks {4, 1} export record 4 first, and record 1 alone when the query has only 3 records.
+  const TakenRecords taken(query_.recordCount(), picked_);
+  layout.rowCount = taken.size();
+  layout.cell = [this, taken](int record, int code) { return cell(taken.at(record), code); };
   const QString path = sink_.workbookPath(exportName());
   if (!sheet::exportToExcel(path, layout)) return false;
   afterExport();
